A fault set up with DOS code 0 is half honoured today. The operation it falls on goes through to the wrapped file system, yet the count of fired faults still rises. A path fault with code 0 also uses up its turn, so a real fault for the same path, set up after it, comes one open late. A test that trusts the fault count can then believe it exercised a failure that never happened. Code 0 should mean no fault at all. Please settle each counted operation's fate in one place, with non-zero faults behaving as they do now.

Today an operation's fate passes through a plain int. `Count` advances `operations`, writes the log line and returns either `fail_code` or 0. For opens and sharing guards, `PathFaultFor` returns a second int in the same manner. Each counted operation then tests that int and, if it is non-zero, builds the error with `Injected`, except the three yes-or-no queries, which just answer false. So 0 has to mean "no fault fired", while the code itself is whatever the test passed to `FailAt` or `FailPath`.

The two meanings collide when the configured code is 0. `Count` raises `faults` before it returns `fail_code`, so the counter has already moved when the caller reads 0 and carries on. The comment on `fail_code` admits this: the operation would go through although faults had risen. `PathFaultFor` has the same weakness without any warning, and there it also decrements `times` before it returns `f.code`.

Take `FailAt(5, 0)` on a fresh object. Operations 1 to 4 pass. On operation 5 the comparison with `fail_at` holds, `faults` becomes 1, `Count` returns 0, and the call reaches the wrapped object as if nothing had been set up. With `persistent` true, `faults` rises again on operation 6 and on each later one, still without a single failure. Under the new code `faults` stays at 0 in both cases and the operations go through as before.

The path case goes further, because it moves a real failure. Suppose a test calls `FailPath("USERS", 0, 1)` and then `FailPath("USERS", 70, 1)`. At present the first open of a path holding USERS matches the first entry, spends it, raises `faults` to 1 and goes through to the wrapped file system; only the second such open fails with 70. With the new code the first entry never hits, so the first open gets error 70, the second one goes through, and `faults` ends at 1 instead of 2.

The meaning of 0 is already fixed by `DosError`: code 0 is success, and its conversion to bool tests exactly that. An injected error with code 0 is therefore a contradiction, and the sensible reading is that no fault was requested. I prefer this to aborting on 0, because a sweep that computes its codes may reasonably produce a 0, and the result is then well defined.

I also considered returning an optional int, so that a fired fault with code 0 could be told from no fault. That would be worse. The operation would be skipped, but the caller would receive a `DosError` that converts to false and would believe that the write or the open had succeeded. Keeping the wrapped side and the reported result in agreement matters more than honouring a code that cannot express a failure.

The smallest remedy would be one extra condition in `Count` and another in `PathFaultFor`. It would work, but it would keep the arrangement that allowed the problem: one function decides, another builds the error, and every counted operation that returns a `DosError` joins the two by hand through an int. The opens do this twice in a row, and the rule that a numbered fault comes before a path fault exists only in the order of those two statements. I would rather have one function own the sequence and return the finished error.

That function is `State::Admit`. It advances `operations`, records the log line, asks the numbered fault, and asks the path faults only if the operation is exposed to them. It returns `DosError::Ok()` when the operation may proceed and the injected error otherwise. Callers test the result by its bool conversion and, except for the three yes-or-no queries, return it unchanged, so no bare code travels back to the operations any more. Building the error and raising `faults` both happen in `Inject`, which means that the counter cannot rise without an error being produced.

Each kind of fault gets its own `Hits` test, where the check for code 0 sits beside the other conditions. For the numbered fault the comparison is otherwise the one used today: `at` must be above 0, and the operation number must equal `at`, or exceed it when `persistent` is set. For a path fault the code must be non-zero, `times` must be above 0 and the substring must be found, with the same case-sensitive search as now.

Path faults apply to `Open` and `AcquireSharingGuard` only, and that must not widen by accident. I make it an explicit argument, `Exposure`, whose default is the numbered fault alone. `Delete`, `Resolve`, the three yes-or-no queries and the operations on open files use the default, and the two opens name `kNumberedAndPath`. A bool parameter would be shorter, but a bare `true` at the call would say nothing about what it allows.

The order of side effects has to survive the move. The log line is still written before the fault is decided, so failed operations keep their lines and the log stays as long as the operation count. Some tests index the log by operation number, so this matters to them. If a numbered fault and a path fault both fall on the same open, the numbered one wins and the path entry keeps its remaining `times`. The outputs that the file operations reset, such as `*got` and `*at_end`, are still set before the operation is admitted.

For an ordinary fault nothing observable should differ. With `FailAt(5, 61)`, a `WriteAt` that is the fifth operation returns code 61, `host_errno` 0, the call name "injected" and the file's path, both before and after, and the wrapped file is not touched. The three bool queries still answer false when a fault falls on them; they only use the bool value of the returned error and ignore its fields.

Setting and clearing follow the new layout. `FailAt` assigns all three values together, so `FailAt(n, 0)` still replaces an earlier numbered fault, and the effect is to disarm it. `ClearFaults` resets the whole numbered fault instead of only its position. This changes no outcome, because the code and the persistent flag are read only when the position is above 0, and `FailAt` always writes all three. A path entry with code 0 stays in the list, unspent and without effect, until the faults are cleared.

Tests should pin down the zero cases: a single and a persistent `FailAt` with code 0 leave `faults()` at 0 while `operations()` and the log advance, and such a call disarms an earlier fault. For paths, an entry with code 0 followed by one with code 70 should fail the first matching open and count one fault. I would also check that an open hit by a numbered fault leaves a matching path fault ready for the next open, since that order now rests on `Admit` alone.

@@ -3,7 +3,8 @@
  * it to the wrapped object, so a failed operation leaves the wrapped side untouched. The file
  * system and the files it opens share one State, so their calls advance a single counter and a
  * fault can fall on either kind. Opens and sharing guards also consult the path faults, after the
- * count. State has no lock, so calls must come from one thread at a time.
+ * count; State::Admit keeps that order for all operations. State has no lock, so calls must come
+ * from one thread at a time.
  */
 #include "fault_file_system.h"
 
@@ -14,61 +15,79 @@
 struct FaultInjectingFileSystem::State {
   int operations = 0;
   int faults = 0;
-  int fail_at = 0;  // 0: none
-  // Must not be 0: callers read 0 as "no fault", so the operation would go through although faults
-  // had risen.
-  int fail_code = 0;
-  bool persistent = false;
+  // The fault set by FailAt.
+  struct NumberedFault {
+    int at = 0;    // 0: none
+    int code = 0;  // 0: none, since a DosError with code 0 is a success
+    bool persistent = false;
+
+    // With at 5, operation 4 passes and 5 fails; 6 and later fail only if persistent.
+    bool Hits(int operation) const {
+      if (at <= 0 || code == 0) return false;
+      return operation == at || (persistent && operation > at);
+    }
+  };
+  NumberedFault numbered;
+  // A fault set by FailPath.
   struct PathFault {
     std::string substring;
-    int code;
+    int code;  // 0: never fires
     // Failures left; an entry at 0 stays in the list and is skipped.
     int times;
+
+    // The match is case-sensitive, and an empty substring matches any path.
+    bool Hits(std::string_view path) const {
+      return code != 0 && times > 0 && path.find(substring) != std::string_view::npos;
+    }
   };
   std::vector<PathFault> path_faults;
   std::vector<std::string> log;
 
-  // Counts one operation; a non-zero result is the injected error.
-  int Count(std::string_view name, std::string_view path) {
-    // Raised before the comparison below, so the first operation is number 1 and fail_at 0 can
-    // mean none.
+  // The kinds of fault that can fall on an operation.
+  enum class Exposure { kNumbered, kNumberedAndPath };
+
+  // Counts and logs one operation and decides its fate: Ok lets it go on to the wrapped object,
+  // anything else is the injected error to return in its place.
+  DosError Admit(std::string_view name, std::string_view path,
+                 Exposure exposure = Exposure::kNumbered) {
+    // Raised before the faults are asked, so the first operation is number 1 and a numbered fault
+    // at 0 can mean none.
     ++operations;
+    // Logged before the fault is decided, so failed operations appear too and the log has as many
+    // lines as operations.
+    Record(name, path);
+    if (numbered.Hits(operations)) return Inject(numbered.code, path);
+    // Asked only when the numbered fault did not fire, so one failed open never uses up both kinds.
+    if (exposure == Exposure::kNumberedAndPath) {
+      // Spends one failure of the first entry that hits, so entries matching the same path are
+      // used up in the order they were added.
+      for (PathFault& f : path_faults) {
+        if (!f.Hits(path)) continue;
+        --f.times;
+        return Inject(f.code, path);
+      }
+    }
+    return DosError::Ok();
+  }
+
+ private:
+  void Record(std::string_view name, std::string_view path) {
     std::string line(name);
     if (!path.empty()) {
       line += ' ';
       line += path;
     }
-    // Logged before the fault is decided, so failed operations appear too and the log has as many
-    // lines as operations.
     log.push_back(std::move(line));
-    // With fail_at 5, operation 4 passes and 5 fails; 6 and later fail only if persistent.
-    if (fail_at > 0 && (operations == fail_at || (persistent && operations > fail_at))) {
-      ++faults;
-      return fail_code;
-    }
-    return 0;
-  }
-  // Spends one failure of the first matching entry that has any left, so entries matching the same
-  // path are used up in the order they were added. The match is case-sensitive, and an empty
-  // substring matches any path.
-  int PathFaultFor(std::string_view path) {
-    for (PathFault& f : path_faults) {
-      if (f.times > 0 && path.find(f.substring) != std::string_view::npos) {
-        --f.times;
-        ++faults;
-        return f.code;
-      }
-    }
-    return 0;
+  }
+  // The one place that raises faults, so the count rises only together with a returned error. The
+  // "injected" call name lets a test tell this error from one the wrapped file system reported.
+  DosError Inject(int code, std::string_view path) {
+    ++faults;
+    return DosError{code, 0, "injected", std::string(path)};
   }
 };
 
 namespace {
-
-// The "injected" call name lets a test tell this error from one the wrapped file system reported.
-DosError Injected(int code, std::string_view path) {
-  return DosError{code, 0, "injected", std::string(path)};
-}
 
 class FaultInjectingFile : public File {
  public:
@@ -80,40 +99,40 @@
   // old value.
   DosError ReadAt(uint64_t offset, void* buffer, size_t n, size_t* got) override {
     *got = 0;
-    if (int code = state_->Count("ReadAt", path_)) return Injected(code, path_);
+    if (DosError e = state_->Admit("ReadAt", path_)) return e;
     return inner_->ReadAt(offset, buffer, n, got);
   }
   DosError WriteAt(uint64_t offset, const void* buffer, size_t n) override {
-    if (int code = state_->Count("WriteAt", path_)) return Injected(code, path_);
+    if (DosError e = state_->Admit("WriteAt", path_)) return e;
     return inner_->WriteAt(offset, buffer, n);
   }
   DosError Length(uint64_t* length) override {
     *length = 0;
-    if (int code = state_->Count("Length", path_)) return Injected(code, path_);
+    if (DosError e = state_->Admit("Length", path_)) return e;
     return inner_->Length(length);
   }
   DosError ReadLine(std::string* line) override {
     line->clear();
-    if (int code = state_->Count("ReadLine", path_)) return Injected(code, path_);
+    if (DosError e = state_->Admit("ReadLine", path_)) return e;
     return inner_->ReadLine(line);
   }
   // Set to true before the count, so a loop that ignores the error still stops at an injected
   // failure.
   DosError AtEnd(bool* at_end) override {
     *at_end = true;
-    if (int code = state_->Count("AtEnd", path_)) return Injected(code, path_);
+    if (DosError e = state_->Admit("AtEnd", path_)) return e;
     return inner_->AtEnd(at_end);
   }
   DosError Write(std::string_view bytes) override {
-    if (int code = state_->Count("Write", path_)) return Injected(code, path_);
+    if (DosError e = state_->Admit("Write", path_)) return e;
     return inner_->Write(bytes);
   }
   DosError LockRange(uint64_t offset, uint64_t length) override {
-    if (int code = state_->Count("LockRange", path_)) return Injected(code, path_);
+    if (DosError e = state_->Admit("LockRange", path_)) return e;
     return inner_->LockRange(offset, length);
   }
   DosError UnlockRange(uint64_t offset, uint64_t length) override {
-    if (int code = state_->Count("UnlockRange", path_)) return Injected(code, path_);
+    if (DosError e = state_->Admit("UnlockRange", path_)) return e;
     return inner_->UnlockRange(offset, length);
   }
   DosError CheckStillNamed() override { return inner_->CheckStillNamed(); }  // not counted
@@ -138,21 +157,19 @@
 
 // n is compared with the running total, not counted from this call: after 3 operations, FailAt(5)
 // lets one more pass. If n has already gone by, a single fault never fires, while a persistent one
-// hits the next operation.
+// hits the next operation. A dos_code of 0 is no error, so it sets no fault, but it still replaces
+// the previous one.
 void FaultInjectingFileSystem::FailAt(int n, int dos_code, bool persistent) {
-  state_->fail_at = n;
-  state_->fail_code = dos_code;
-  state_->persistent = persistent;
-}
-
+  state_->numbered = {n, dos_code, persistent};
+}
+
+// An entry with code 0 never fires, and it does not delay a later entry for the same path.
 void FaultInjectingFileSystem::FailPath(std::string substring, int code, int times) {
   state_->path_faults.push_back({std::move(substring), code, times});
 }
 
 void FaultInjectingFileSystem::ClearFaults() {
-  // Enough to disarm the numbered fault, since Count looks at fail_code and persistent only when
-  // fail_at is above 0.
-  state_->fail_at = 0;
+  state_->numbered = {};
   state_->path_faults.clear();
 }
 
@@ -163,9 +180,7 @@
 DosError FaultInjectingFileSystem::Open(std::string_view dos_path, OpenMode mode, Access access,
                                         std::unique_ptr<File>* file) {
   file->reset();
-  if (int code = state_->Count("Open", dos_path)) return Injected(code, dos_path);
-  // Asked only when the numbered fault did not fire, so one failed open never uses up both kinds.
-  if (int code = state_->PathFaultFor(dos_path)) return Injected(code, dos_path);
+  if (DosError e = state_->Admit("Open", dos_path, State::Exposure::kNumberedAndPath)) return e;
   // Opened into a local, so the caller's pointer stays null unless the open succeeds.
   std::unique_ptr<File> inner;
   DosError e = inner_->Open(dos_path, mode, access, &inner);
@@ -176,38 +191,40 @@
 
 DosError FaultInjectingFileSystem::Delete(std::string_view dos_path) {
   // Path faults do not apply here; only a numbered fault can fail a delete.
-  if (int code = state_->Count("Delete", dos_path)) return Injected(code, dos_path);
+  if (DosError e = state_->Admit("Delete", dos_path)) return e;
   return inner_->Delete(dos_path);
 }
 
 DosError FaultInjectingFileSystem::AcquireSharingGuard(std::string_view dos_path,
                                                        std::unique_ptr<SharingGuard>* guard) {
   guard->reset();
-  if (int code = state_->Count("AcquireSharingGuard", dos_path)) return Injected(code, dos_path);
-  if (int code = state_->PathFaultFor(dos_path)) return Injected(code, dos_path);
+  if (DosError e = state_->Admit("AcquireSharingGuard", dos_path,
+                                 State::Exposure::kNumberedAndPath)) {
+    return e;
+  }
   return inner_->AcquireSharingGuard(dos_path, guard);
 }
 
 bool FaultInjectingFileSystem::CanOpenForReading(std::string_view dos_path) {
   // There is no error to return, so a fault shows as the answer false.
-  if (state_->Count("CanOpenForReading", dos_path)) return false;
+  if (state_->Admit("CanOpenForReading", dos_path)) return false;
   return inner_->CanOpenForReading(dos_path);
 }
 
 bool FaultInjectingFileSystem::ByteRangeLockingAvailable() {
   // The empty path makes the log line the bare name, without a trailing space.
-  if (state_->Count("ByteRangeLockingAvailable", {})) return false;
+  if (state_->Admit("ByteRangeLockingAvailable", {})) return false;
   return inner_->ByteRangeLockingAvailable();
 }
 
 bool FaultInjectingFileSystem::CurrentDirectoryOnNetwork() {
-  if (state_->Count("CurrentDirectoryOnNetwork", {})) return false;
+  if (state_->Admit("CurrentDirectoryOnNetwork", {})) return false;
   return inner_->CurrentDirectoryOnNetwork();
 }
 
 DosError FaultInjectingFileSystem::Resolve(std::string_view dos_path, std::string* host_path) {
   host_path->clear();
-  if (int code = state_->Count("Resolve", dos_path)) return Injected(code, dos_path);
+  if (DosError e = state_->Admit("Resolve", dos_path)) return e;
   return inner_->Resolve(dos_path, host_path);
 }
 
